The tests of the pair cache should pin down what RemovePairsOfAll does with awkward groups. Today the random run removes a group once and compares only the pair array. Cover a group with no proxies, one whose proxy is in no pair, one that repeats a proxy, and one whose pairs are already gone. Check the partner counts too, because a stale partner would mislead later removals.

In the random run, the batch branch removes the doomed pairs from bullet one at a time and then calls own.RemovePairsOfAll once with some. The check that follows compares uids of both caches, so it covers the pair array and its order. It says nothing about the partner lists that PairCache keeps beside the array, and this branch does not look at PartnerCount for the proxies it has just cleared. The group some is probably a few proxies drawn at random, so a repeated proxy or one without pairs turns up there only by chance.

These groups deserve deliberate cases because RemovePairsOfAll takes a plain span and its contract is simply to remove every pair that holds one of the proxies. Nothing in that signature rules out an empty span, a repeated proxy or a proxy that has no partners. The cache gathers indices into the pair array per proxy, so a repeated proxy can probably produce the same index twice. If the repeat were not dropped, a second removal at that index could hit whichever pair had moved there.

I considered changing how the random group is drawn so that its size varies. That would consume different numbers from rng and alter every later operation of each seed, and the checks that depend on the run being crowded could then behave differently. It is safer to leave the draws alone and, after the existing call, repeat it with the same some, call it with an empty group, and require a PartnerCount of 0 for each member. Neither extra call has anything to remove, so the existing comparison with bullet also shows that both leave the array untouched.

The fixed cases belong in a small test of their own, where the expected result can be worked out by hand. Proxies 0, 1 and 2 are paired with each other, which gives three pairs, and proxy 3 is in none. An empty group and a group of just proxy 3 must both leave three pairs. The group of proxy 0, proxy 3 and proxy 0 again must remove the two pairs that hold proxy 0 and leave the pair of proxies 1 and 2. The partner counts are then 0, 1, 1 and 0. With the present check, a random batch that emptied the array correctly but left a stale partner behind would pass at that point; with the new check it fails there.

The unique ids rise with the index, so the remaining pair should have proxy 1 first and proxy 2 second, and the test can name both ends. I assert the pair count before reading the first element, so a wrong removal fails cleanly and does not index an empty array. The dispatcher can be nullptr, as in the random run, because these proxies belong to no world and their pairs have no algorithms to release. PairCache itself needs no change for any of this.

@@ -240,12 +240,48 @@
                     bullet.removeOverlappingPair(a, b, nullptr);
                 }
                 own.RemovePairsOfAll(some, nullptr);
+                // Asked again, now that none of them holds a pair, and then for no proxy at all.
+                own.RemovePairsOfAll(some, nullptr);
+                own.RemovePairsOfAll({}, nullptr);
+                for (const btBroadphaseProxy* x : some) {
+                    ASSERT_EQ(own.PartnerCount(x), 0u);
+                }
             }
             largest = std::max(largest, static_cast<size_t>(bullet.getNumOverlappingPairs()));
             ASSERT_EQ(uids(own), uids(bullet)) << "after operation " << op;
         }
         // Crowded enough that a proxy's pairs are many and often stand last in the array.
         EXPECT_GT(largest, 50u);
+    }
+}
+
+// Groups with nothing to remove, and one that names a proxy twice beside one without pairs.
+TEST(PairCacheTest, EmptyUnpairedAndRepeatedGroupsTakeOutJustThePairsTheyName) {
+    std::vector<btBroadphaseProxy> proxies;
+    proxies.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+        proxies.emplace_back(btVector3(0, 0, 0), btVector3(1, 1, 1), nullptr, 1, -1);
+        proxies.back().m_uniqueId = 1 + i;
+    }
+    detail::PairCache own; // the last proxy stays without a pair
+    own.addOverlappingPair(&proxies[0], &proxies[1]);
+    own.addOverlappingPair(&proxies[0], &proxies[2]);
+    own.addOverlappingPair(&proxies[1], &proxies[2]);
+
+    own.RemovePairsOfAll({}, nullptr);
+    EXPECT_EQ(own.getNumOverlappingPairs(), 3);
+    const std::vector<btBroadphaseProxy*> unpaired = {&proxies[3]};
+    own.RemovePairsOfAll(unpaired, nullptr);
+    EXPECT_EQ(own.getNumOverlappingPairs(), 3);
+
+    const std::vector<btBroadphaseProxy*> repeated = {&proxies[0], &proxies[3], &proxies[0]};
+    own.RemovePairsOfAll(repeated, nullptr);
+    ASSERT_EQ(own.getNumOverlappingPairs(), 1);
+    EXPECT_EQ(own.getOverlappingPairArray()[0].m_pProxy0, &proxies[1]);
+    EXPECT_EQ(own.getOverlappingPairArray()[0].m_pProxy1, &proxies[2]);
+    const std::vector<size_t> partners = {0, 1, 1, 0};
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        EXPECT_EQ(own.PartnerCount(&proxies[i]), partners[i]) << "proxy " << i;
     }
 }
 
